LzCompress takes a copy as soon as it finds one of at least three bytes, even when skipping one byte would reach a noticeably longer copy. The longer match is then cut into pieces, and map blocks come out larger than the format requires. The encoder should prefer the longer match at the next byte when the skipped byte adds just one byte to the output. The encoding rules must not change, so existing readers still decode every block. Compressed bytes and sizes may differ from today for inputs where this applies.

The loop in LzCompress is greedy. At position i it walks the hash chain, keeps the longest match in bestLength and bestDistance, and writes a copy as soon as bestLength reaches kMinMatch. It never asks whether position i + 1 has something better. A three-byte match therefore wins over an eighteen-byte match that starts one byte later, and the longer match has to be picked up from its middle.

A small input shows the loss. Take the sixteen characters abcXbcdefYabcdef. The first ten have no usable match, and each stands for itself, so they cost ten bytes. At position 10 the present code finds abc at distance 10 with length 3 and writes 0x80 0xA0. At position 13 it finds def at distance 7 and writes 0x80 0x70. The total is 14 bytes.

With one byte of look-ahead, position 10 still offers length 3, but position 11 offers bcdef at distance 7 with length 5. The encoder writes a on its own and then one copy, which is 0x8000 | 0x70 | 2 = 0x8072, written as 0x80 0x72. The total becomes 13 bytes. The saving is one byte per occurrence, but repeated records with small differences probably hit this pattern often.

The usual rule for lazy matching is to wait whenever the next match is strictly longer. Here that rule needs one more condition, because a literal does not always cost the same. A byte that stands for itself costs one byte, and so does a byte that joins an open run, since the run has already paid for its length byte. A byte that has to open a run costs two, which is as much as a copy.

When the skipped byte costs two, waiting gives up its advantage. If the first byte of the two abc sequences in my example is 0xC0 instead of a, greedy writes two copies for the tail, which is four bytes. Waiting would write 0x01 0xC0 and then 0x80 0x72, which is also four bytes. So I look ahead past a usable match only when the literal costs exactly one byte, and that input keeps its present output of 15 bytes. A small helper, LiteralCost, holds this rule next to StandsForItself, on which it depends.

I considered a full optimal parse, which would compute the cheapest encoding for every suffix. It would compress better, but it needs the match lengths for all positions before anything is written, and the run state would have to be part of the cost model. That replaces the single pass over the input, while one byte of look-ahead fits the existing structure. I also do not claim that the new choice is optimal for every input: a greedy copy can occasionally land on a good match that the lazy path misses.

The search has to run from two places now, so it becomes a lambda, findMatch, that returns a Match with a length and a distance. Its rules stay as they are: the same probe limit, the same stop at kMaxDistance, the same limit at the end of the input, and the nearest of equally long matches wins. It can still return a length of 1 after a hash collision, so the caller keeps comparing against kMinMatch.

The order of indexing needs care. A match at i + 1 may start at i with distance 1, so i has to be in the chains before the look-ahead search. I therefore call insert(i) at the top of each iteration, after the match for i itself is known. The loop that indexes the positions inside a copy then has to start at k = 1. Inserting i a second time would set previous[i] to i, and the chain would loop on itself until the probes ran out, hiding all older candidates.

I do not want to search the same position twice. When the encoder emits a literal, the result for i + 1 is always available: either there was no usable match at i, in which case the search runs anyway, or the longer next match is the reason for the literal. That result carries over as the current match. After a copy, the loop searches at the new position, which lies at least three bytes ahead and so beyond the single look-ahead position. The added work is at most one search per copy.

The boundaries hold. For empty input, findMatch(0) fails its length check and reads nothing, and the loop does not start. At the last byte, i + 1 equals input.size(), which the same check rejects. A copy of kMaxMatch bytes cannot be beaten, so it skips the look-ahead. Several waits in a row are possible, but each needs a strictly longer match, so the length limit ends them. If a waiting byte fills the run to kMaxLiteralRun, the run is flushed as before, and the next decision sees an empty run.

SectionWriter.cpp packs its data through LzCompress, and the signature it calls does not change. The output uses the same three forms with the same limits, so a decoder needs no change. The existing test with 3000 bytes of 0x80 gives one literal run of two bytes and 167 copies, which is 336 bytes, the same as now and below its limit of 400. The test that expects records to shrink below a third still has to be run, although longer copies should help it.

A new test should pin the two inputs above: 13 bytes for abcXbcdefYabcdef, ending in a, 0x80, 0x72, and 15 bytes for the variant with 0xC0. Both should also go through a decoder and come back unchanged. A third input with a run open at the skipped byte would cover the remaining one-byte case. The comment at the top of the file calls the method greedy, so it has to describe the look-ahead instead.

@@ -1,8 +1,10 @@
 /*
- * Greedy LZ77 compression in one pass over the input. At each position, chains of earlier
- * positions with the same three-byte hash are searched for the longest match, which becomes a
- * two-byte copy. Bytes without a match go out alone or gather in a short literal run, which must
- * be flushed before any copy is written to keep the output in order.
+ * LZ77 compression in one pass over the input, with one byte of look-ahead. At each position,
+ * chains of earlier positions with the same three-byte hash are searched for the longest match,
+ * which becomes a two-byte copy. The copy is put off when the next position has a longer match and
+ * the byte skipped to get there adds only one byte to the output. Bytes outside copies go out
+ * alone or gather in a short literal run, which must be flushed before any copy is written to keep
+ * the output in order.
  */
 #include "tools/mapwriter/LzEncoder.h"
 
@@ -28,6 +30,18 @@
 
 bool StandsForItself(uint8_t byte) { return byte == 0 || (byte >= 9 && byte <= 127); }
 
+// Output bytes added by one more literal. A byte that has to open a run also pays for the length
+// byte in front of it.
+size_t LiteralCost(uint8_t byte, bool runOpen) {
+    return (runOpen || StandsForItself(byte)) ? 1 : 2;
+}
+
+// The longest match found for a position. It is usable as a copy from kMinMatch bytes on.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzCompress(const std::vector<uint8_t>& input) {
@@ -52,45 +66,62 @@
             head[h] = static_cast<int>(at);
         }
     };
-    size_t i = 0;
-    while (i < input.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (i + kMinMatch <= input.size()) {
-            int candidate = head[Hash3(&input[i])];
+    // Expects every position before at, and none from at on, to be in the chains.
+    auto findMatch = [&](size_t at) {
+        Match best;
+        if (at + kMinMatch <= input.size()) {
+            int candidate = head[Hash3(&input[at])];
             for (int probes = 0; candidate >= 0 && probes < kMaxProbes; ++probes) {
-                const size_t distance = i - size_t(candidate);
+                const size_t distance = at - size_t(candidate);
                 // Distances only grow along the chain, so the first one out of reach ends the
                 // search.
                 if (distance > kMaxDistance) {
                     break;
                 }
-                const size_t limit = std::min(kMaxMatch, input.size() - i);
+                const size_t limit = std::min(kMaxMatch, input.size() - at);
                 size_t length = 0;
                 // The copy may overlap what it writes, so comparing byte by byte is exact.
-                while (length < limit && input[size_t(candidate) + length] == input[i + length]) {
+                while (length < limit && input[size_t(candidate) + length] == input[at + length]) {
                     ++length;
                 }
                 // Strictly longer, so the nearest of equally long matches wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (length > best.length) {
+                    best.length = length;
+                    best.distance = distance;
                 }
                 candidate = previous[size_t(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
+        return best;
+    };
+    size_t i = 0;
+    Match match = findMatch(i);
+    while (i < input.size()) {
+        // Indexed before the look-ahead, since a match at the next position may start here.
+        insert(i);
+        const bool usable = match.length >= kMinMatch;
+        // A copy of full length cannot be beaten, and a literal that costs as much as a copy
+        // would use up the gain of waiting.
+        Match next;
+        if (!usable ||
+            (match.length < kMaxMatch && LiteralCost(input[i], !run.empty()) == 1)) {
+            next = findMatch(i + 1);
+        }
+        if (usable && next.length <= match.length) {
             flushRun();
             // Distance 5 and length 4 give 0x8000 | 0x50 | 1 = 0x8051, written high byte first as
             // 0x80 0x51.
-            const unsigned v = 0x8000u | unsigned(bestDistance << 4) | unsigned(bestLength - kMinMatch);
+            const unsigned v =
+                0x8000u | unsigned(match.distance << 4) | unsigned(match.length - kMinMatch);
             out.push_back(static_cast<uint8_t>(v >> 8));
             out.push_back(static_cast<uint8_t>(v & 0xFF));
-            // Positions inside the copy are indexed too, so later matches can start there.
-            for (size_t k = 0; k < bestLength; ++k) {
+            // Positions inside the copy are indexed too, so later matches can start there. The
+            // first one already is.
+            for (size_t k = 1; k < match.length; ++k) {
                 insert(i + k);
             }
-            i += bestLength;
+            i += match.length;
+            match = findMatch(i);
             continue;
         }
         const uint8_t byte = input[i];
@@ -104,8 +135,9 @@
                 flushRun();
             }
         }
-        insert(i);
+        // Every literal comes with a search at the next position, so its result carries over.
         ++i;
+        match = next;
     }
     flushRun();
     return out;
